The tests for ffmpeg's progress lines and for cutting its output leave gaps at the limits. Values below the signed 64-bit range, signs without digits, and overlong lines that end in CR or CRLF, or that never end, go unchecked. We want those inputs pinned to today's documented results, including when a chunk ends exactly at the line limit, so that a regression there cannot pass unnoticed.

The negative rows around the place I care about are -5 and -9223372036854775808, both expected to give no percent. The second is the lowest signed 64-bit value, so it still fits. Nothing next to it goes one step further down, where a hand-written number reader is most likely to wrap. The rows for N/A and the empty value cover text without digits, but not a sign that has no digits behind it. On the splitter side, the long-line row has 5000 bytes ended by a line feed, and the limit row has 4096 bytes, also ended by a line feed.

The header settles what to expect. The value is read the way strtoll reads it, so a number below the range becomes the lowest value, stays negative and gives no percent. Take "out_time_us=-9223372036854775809" with 60 seconds. If the reader wrapped, it would see 9223372036854775807 and answer 100, and the present neighbouring rows would not notice. The new row demands no percent. In the same way, strtoll gives 0 for "-", "+" and "+-5", because it finds no number in them, and "-0" is simply 0. All four therefore expect 0 percent, not the missing answer that a real negative value gets. I also add the highest 64-bit value, which must cap at 100.

For the splitter, the risk lies in how the cut combines with the ways a line can end. A lone CR, a CRLF pair and the end of the stream must each finish an overlong line just as LF does, and the dropped bytes must not reappear as a line of their own. For example, 5000 x's without any line end must come out of Finish as one line of 4096 x's. Today the only unfinished lines in these rows are the short "frame=3", "b" and "y=2". One byte over the limit, two overlong lines in a row, and a full-length line after a short one show that the count is exact and starts again with each line.

The chunk sizes matter as well. A chunk of 7 never ends at byte 4096 of the stream, since 585 such chunks make 4095 bytes. Single bytes do stop there, but they only ever bring one more byte. I add LineSplitter::kMaxLineBytes as a chunk size, so that a stream starting with 5000 x's delivers a full line first and then the remaining 904 bytes in the next Feed. Using the constant keeps that chunk at the limit if the limit moves, while the expected strings keep the literal 4096 like their neighbours.

I prefer more rows in the existing tables to separate tests, because the splitter loop then runs each new stream in every chunking at no extra cost. The existing rows and their expectations stay as they are, and the production code needs no change. I leave out a second Feed after Finish, because the header does not say what should happen then.

@@ -22,6 +22,16 @@
         {"out_time_us=", 60, 0},
         {"out_time_us=-5", 60, std::nullopt},
         {"out_time_ms=-9223372036854775808", 60, std::nullopt},
+        // Below the 64-bit range the value stays negative instead of wrapping to a positive one;
+        // the highest value is an ordinary one, far past the end.
+        {"out_time_us=-9223372036854775809", 60, std::nullopt},
+        {"out_time_ms=-99999999999999999999999", 60, std::nullopt},
+        {"out_time_us=9223372036854775807", 60, 100},
+        // A sign without digits is no number and counts as 0, and minus zero is not negative.
+        {"out_time_us=-", 60, 0},
+        {"out_time_us=+", 60, 0},
+        {"out_time_us=+-5", 60, 0},
+        {"out_time_us=-0", 60, 0},
         {"out_time_us=59999999", 60, 99},
         {"out_time_us=60000000", 60, 100},
         {"out_time_us=120000000", 60, 100},
@@ -65,11 +75,22 @@
         {"nothing", "", {}},
         {"long line cut", longLine + "\nnext\n", {std::string(4096, 'x'), "next"}},
         {"exactly the limit", std::string(4096, 'y') + "\n", {std::string(4096, 'y')}},
+        {"one byte over the limit", std::string(4096, 'y') + "z\nnext\n", {std::string(4096, 'y'), "next"}},
+        // The limit counts from the start of each line, not of the stream.
+        {"the limit after a short line", "ab\n" + std::string(4096, 'y') + "\n", {"ab", std::string(4096, 'y')}},
+        {"two long lines",
+         longLine + "\n" + std::string(5000, 'z') + "\n",
+         {std::string(4096, 'x'), std::string(4096, 'z')}},
+        // Every kind of line end stops the dropping, and the dropped rest is never a line itself.
+        {"long line ended by CR", longLine + "\rnext\r", {std::string(4096, 'x'), "next"}},
+        {"long line ended by CRLF", longLine + "\r\nnext\r\n", {std::string(4096, 'x'), "next"}},
+        {"unfinished long line", longLine, {std::string(4096, 'x')}},
+        {"unfinished line at the limit", std::string(4096, 'y'), {std::string(4096, 'y')}},
         {"raw bytes", std::string("\x00\xFF\xD0\n", 4), {std::string("\x00\xFF\xD0", 3)}},
     };
     for (const Case& c : cases) {
-        // Whole, byte by byte, and in chunks of 7.
-        for (std::size_t chunk : {c.stream.size() + 1, std::size_t(1), std::size_t(7)}) {
+        // Whole, byte by byte, in chunks of 7, and in chunks that end exactly at the line limit.
+        for (std::size_t chunk : {c.stream.size() + 1, std::size_t(1), std::size_t(7), LineSplitter::kMaxLineBytes}) {
             LineSplitter splitter;
             std::vector<std::string> lines;
             for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
